The version getters read the same characters of the version text more than once. Asking for a number first searches for the end of the part and then reads its digits again. Asking for the game release searches for the first dot twice and builds separate strings for the two parts before joining them. Since the overloads without a parameter keep no state, this work is repeated on each call. Make the number getters and the game release cheaper per call. Results, accepted spellings, exceptions and message texts must stay exactly as they are.

The cost comes from `Part`, which returns a finished slice. To do that it skips `index` dots and then runs another `find` for the dot that closes the part. `PartNumber` takes that slice, trims blanks at both ends, drops a plus sign and passes the rest to `std::from_chars`, which walks the digits a second time. `GetGameRelease` calls `Part` twice, so the search for the first dot happens twice, and then it builds two temporary strings and joins them with a dot.

None of this is expensive in absolute terms, because a version text is short and the temporaries usually fit in a string's internal buffer. The start-up code asks for the game release to set the configuration version, so the call count is probably low there. Still, the overloads without a parameter parse on every call, and the repeated work buys nothing. I want a cheaper call rather than a stored result, because the header comment states that these functions keep no state, and I prefer to leave that true.

What both users need is only the offset where a part begins. I therefore turn `Part` into `PartStart`, which keeps the dot-skipping loop and its exception and returns `start` without looking for the end. In `PartNumber`, `std::from_chars` then runs from that offset towards the end of the whole text. It stops by itself at the first character that cannot belong to the number, and a dot is such a character, so the closing dot needs no search. For the release, the first two parts and the dot between them already lie next to each other in the version text, so one copy of that prefix replaces the join.

Take "1.7.23" and index 1. Today `start` becomes 2, a further search finds the dot at 3, the slice is "7", and the parser reads that character again to give 7. With the new lines the parser starts at offset 2, reads "7", stops at the dot and gives 7. For the release, the present lines run three searches and join "1" and "7". The new ones find the dot at 1, then the dot at 3, and copy the first three characters, "1.7".

The delicate part is strictness, because the parser now sees more text than its own part. After the number I skip blanks and tabs, and then accept only the end of the text or a dot. "7b" still fails because "b" is neither. "7 b" fails the same way after the blank. An empty part, a part of blanks and a lone plus sign contain no digits, so `std::from_chars` reports an error through `ec`, which makes the separate `text.empty()` check unnecessary. A value beyond 32 bits is also still caught by `ec`. Skipping blanks cannot run into the next part, since the dot stops it.

The release has its own borders. For "7", `PartStart` throws the same exception about the missing part 2 before anything is copied. For "1.2" there is no second dot, so `find` gives `npos` and `substr` takes the whole text. For "1." the offset equals the length of the text, `find` again gives `npos`, and the result is "1.", just as joining "1", a dot and an empty part gives today. Leading zeros survive because nothing is parsed, so "01.02.3" still gives "01.02".

Existing checks already cover a missing build number in "1.2", the part "x" in "1.x.3", an empty text and the release of "7". I would add number cases for blanks and a plus sign around a middle part, for "1.7b.3", for a blank part between two dots and for 2147483648, plus release cases for "1." and "01.02.3". These pass before and after, and they pin down the places where parsing past the end of a part could go wrong. The comments that describe `Part` and the joining also have to follow the new code.

@@ -1,8 +1,8 @@
 /*
- * Splits a dotted version text and turns its parts into numbers or a short release text. Part
- * finds the raw text between dots, PartNumber parses it strictly, and the getters differ only in
- * the index they ask for. The overloads without a parameter pass in the application's version and
- * keep no state, so each call parses again.
+ * Splits a dotted version text and turns its parts into numbers or a short release text.
+ * PartStart finds where a part begins, PartNumber parses strictly from there, and the number
+ * getters differ only in the index they ask for. The overloads without a parameter pass in the
+ * application's version and keep no state, so each call parses again.
  */
 #include "framework/helpers/game_version_utilities.h"
 
@@ -15,9 +15,9 @@
 namespace game {
 
 namespace {
-// Skips index dots, then cuts at the next dot or at the end: in "1.7.23", index 1 moves start to 2
-// and yields "7". The result views the caller's text, which must outlive it.
-std::string_view Part(std::string_view version, std::size_t index) {
+// Skips index dots and returns the offset behind the last of them: in "1.7.23", index 1 gives 2.
+// The part may be empty, so the offset can equal the length of the text.
+std::size_t PartStart(std::string_view version, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         std::size_t dot = version.find('.', start);
@@ -26,22 +26,23 @@
                                         std::to_string(index + 1));
         start = dot + 1;
     }
-    std::size_t end = version.find('.', start);
-    return version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return start;
 }
 
 std::int32_t PartNumber(std::string_view version, std::size_t index) {
-    std::string_view text = Part(version, index);
+    const char* pos = version.data() + PartStart(version, index);
+    const char* const end = version.data() + version.size();
     // leading blanks and a plus sign are accepted the way the platform's integer parser does
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
     // std::from_chars rejects a leading plus sign, so it has to go first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (pos != end && *pos == '+') ++pos;
     std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checking ptr rejects trailing characters such as "7b"; ec also catches values beyond 32
-    // bits.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    // Parsing stops by itself at the next dot, so the end of the part needs no search of its own.
+    auto [ptr, ec] = std::from_chars(pos, end, value);
+    while (ptr != end && (*ptr == ' ' || *ptr == '\t')) ++ptr;
+    // Only a dot or the end of the text may follow, which rejects trailing characters such as
+    // "7b"; ec catches a part without digits and values beyond 32 bits.
+    if (ec != std::errc() || (ptr != end && *ptr != '.'))
         throw std::invalid_argument("application version \"" + std::string(version) + "\": part " +
                                     std::to_string(index + 1) + " is not a whole number");
     return value;
@@ -51,9 +52,10 @@
 std::int32_t GameVersionUtilities::GetMajorRelease(std::string_view v) { return PartNumber(v, 0); }
 std::int32_t GameVersionUtilities::GetMinorRelease(std::string_view v) { return PartNumber(v, 1); }
 std::int32_t GameVersionUtilities::GetCurrentBuildNumber(std::string_view v) { return PartNumber(v, 2); }
-// Joins the texts unparsed, so leading zeros survive.
+// The first two parts and their dot are one stretch of v, copied unparsed, so leading zeros
+// survive. Without a second dot, find gives npos and substr takes the whole text.
 std::string GameVersionUtilities::GetGameRelease(std::string_view v) {
-    return std::string(Part(v, 0)) + "." + std::string(Part(v, 1));
+    return std::string(v.substr(0, v.find('.', PartStart(v, 1))));
 }
 
 std::int32_t GameVersionUtilities::GetMajorRelease() { return GetMajorRelease(engine::Application::version()); }
